convex_polytope_new fits its oriented box through a single-precision covariance. When the vertices are finite but very large, that covariance overflows. Axes can then come out as zero vectors, and the box collapses and misses the vertices it should contain.

Such polytopes should get a box fitted along their principal axes like any other, as long as the box itself is representable in float. Its axes, centre, half extents and axis_aligned flag may therefore differ from today's.

Polytopes whose covariance stays finite must keep exactly the box they have now, as must those with infinite or NaN coordinates. The stored planes and vertices stay as given.

The box is only as good as the covariance behind it, and covariance works entirely in float. It sums the coordinates to get the mean, then accumulates products of deviations such as d.x * d.x. The largest float is about 3.4e38, so one deviation beyond roughly 1.8e19 already makes its square infinite. The coordinates themselves are still perfectly ordinary finite floats at that size.

There is a second way to overflow that does not need a large spread. If enough vertices sit far from the origin on the same side, sx, sy or sz becomes infinite before any product is formed. The mean is then infinite, every deviation in that coordinate is infinite too, and products of opposite sign add up to NaN. Both routes lead to the same place, so I want one remedy for both.

Take two vertices, (-1e20, -1e20, 0) and (1e20, 1e20, 0). The mean is zero, but a00, a01 and a11 are all infinite. The rotation angle depends on the difference of two diagonal entries, which is infinity minus infinity, so the first two eigenvector columns become NaN. unit_or_zero turns them into zero vectors, and every projection on a zero vector is 0. The box ends up at the origin with no extent along the diagonal, although the vertices are about 1.4e20 away from it.

The same shape at ordinary size, (-1, -1, 0) and (1, 1, 0), works today. Its covariance entries are 1, the first axis comes out near (0.7071, 0.7071, 0), and the first half extent is about 1.414. Eigenvectors do not change when every point is multiplied by the same positive factor, so the large pair deserves the same axes with a half extent of about 1.414e20.

That suggests fitting a scaled copy of the points and scaling the lengths back afterwards. I choose a power of two as the factor, because multiplying by it changes only the exponent and rounds nothing unless a result is subnormal. A coordinate small enough to be affected is negligible next to the one that caused the overflow. The factor brings the largest coordinate magnitude into the range from 2^20 up to 2^21, which leaves plenty of room for the squares and their sums. Even for the largest float the factor is 2^-107, so both it and its reciprocal are normal floats.

For the large pair, std::ilogb(1e20) is 66, so the shift is -46 and the scaled coordinates are about 1.42e6. The covariance entries are then about 2e12, which is comfortably finite. The first axis comes out near (0.7071, 0.7071, 0), the projection reaches about 2.01e6, and multiplying by 2^46 gives the expected 1.414e20. axis_aligned also becomes false here, whereas today the two zero axes make it true.

The trigger should be the overflow itself and not a guessed limit on coordinates, because the point count matters as well. The trace is a convenient test. An off-diagonal product is never larger in magnitude than the larger of the two matching squares, so overflow anywhere also shows up on the diagonal. A finite trace also bounds the eigenvalues of a covariance, so the rotations stay in range for input that passes the test.

Scaling every polytope would be simpler to describe, but it would change existing results. The header promises that the iteration stops once the largest off-diagonal entry is below 1e-10, and that is an absolute limit. Rescaling ordinary points would move them relative to it and could change which rotations run. With the trace test, a polytope with a finite covariance goes through the same arithmetic as before, and its lengths are finally multiplied by exactly 1.

Accumulating in double is another option. Used throughout, it would change the rounding of ordinary boxes, and used only after an overflow it would need a second matrix type and a second version of the eigenvector routine. Falling back to identity axes would be shorter still and would contain the vertices, but the box would be loose for any slanted shape, which defeats the point of fitting it.

Infinite and NaN coordinates need separate care, because they also make the trace non-finite. No factor can repair them, and the header already documents that NaN coordinates make axes zero and drop out of the extents. fit_shift therefore returns 0 as soon as it meets such a coordinate. The original points and the original covariance are then used, so the outcome is unchanged.

The extents have to come from the same scaled points, not from the original ones. The middle and the half width of each range are then computed in the small range, and only center and half_extents are multiplied back. An infinite length can still appear if the box itself is too large for a float, which is the honest answer in that case. The copy is a local vector, so the vertices stored in the polytope are untouched, and it is allocated only after an overflow. Callers such as the shape conversion and the stretch code need no change.

A test should pin the slanted pair above, checking the first axis up to sign and the half extent with a relative tolerance. A second case should cover overflow in the sum: four vertices with x at 1e38 and y and z at plus or minus 1e37, where the centre should be near (1e38, 0, 0) and the half extents near (0, 1e37, 1e37). One ordinary slanted box compared bit for bit with its present values, and one polytope with an infinite coordinate, would confirm that the other paths have not moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "convex_polytope/rotated_extents.h"
 #include "shapes/derive.h"
@@ -14,6 +15,9 @@
 // The symmetric 3x3 matrix by its six distinct entries, a[i][j] read through at().
 struct Symmetric3 {
   float a00, a01, a02, a11, a12, a22;
+
+  // Not finite as soon as any entry of a covariance is not: the diagonal bounds the others.
+  float trace() const { return (a00 + a11) + a22; }
 
   float& at(int i, int j) {
     if (i > j) std::swap(i, j);
@@ -27,6 +31,8 @@
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
   for (const Vec3f& p : v) sx = sx + p.x, sy = sy + p.y, sz = sz + p.z;
   const Vec3f mean{sx / n, sy / n, sz / n};
+  // Large finite coordinates overflow in the sums above or in the products below. The trace is
+  // then not finite, and convex_polytope_new fits scaled points instead.
   Symmetric3 c{0, 0, 0, 0, 0, 0};
   for (const Vec3f& p : v) {
     const Vec3f d = sub(p, mean);
@@ -43,6 +49,8 @@
 // The eigenvectors of a as the columns of V (V[k] is column k), by the classical Jacobi method: each
 // rotation zeroes the largest off-diagonal entry. Strict comparisons, so equal magnitudes go
 // to the earlier pair of (0, 1), (0, 2), (1, 2), and a NaN magnitude never ends the iteration.
+// The trace of a covariance bounds its eigenvalues, so a finite one keeps the rotations in
+// range; infinite or NaN entries lead to NaN columns.
 void jacobi_eigenvectors(Symmetric3 a, Vec3f (&V)[3]) {
   float v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // v[row][column]
   for (int rotation = 0; rotation < 50; ++rotation) {
@@ -80,6 +88,33 @@
   return std::isfinite(r) && r > 0.0f ? scale(a, r) : Vec3f{0, 0, 0};
 }
 
+// Points whose covariance overflows are fitted after scaling by the power of two that brings
+// their largest coordinate magnitude into [2^20, 2^21). Squares and sums then stay far from the
+// end of the float range, and the factor and its reciprocal are both normal numbers.
+constexpr int kFitExponent = 20;
+
+// The exponent s of that factor 2^s, or 0 when a coordinate is infinite or NaN: no factor
+// helps such points, and they are fitted as they are.
+int fit_shift(const std::vector<Vec3f>& v) {
+  float largest = 0.0f;
+  for (const Vec3f& p : v) {
+    for (const float coordinate : {p.x, p.y, p.z}) {
+      if (!std::isfinite(coordinate)) return 0;
+      largest = std::fmax(largest, std::fabs(coordinate));
+    }
+  }
+  return kFitExponent - std::ilogb(largest);
+}
+
+// Every point of v times 2^shift.
+std::vector<Vec3f> scaled_points(const std::vector<Vec3f>& v, int shift) {
+  const float factor = std::ldexp(1.0f, shift);
+  std::vector<Vec3f> out;
+  out.reserve(v.size());
+  for (const Vec3f& p : v) out.push_back(scale(p, factor));
+  return out;
+}
+
 }  // namespace
 
 ConvexPolytope convex_polytope_new(std::vector<Plane> planes, std::vector<Vec3f> vertices) {
@@ -88,16 +123,30 @@
   polytope.vertices = std::move(vertices);
   const std::vector<Vec3f>& v = polytope.vertices;
   if (v.empty()) return polytope;
+  // The points the box is fitted to: the vertices, or a copy times 2^shift when the covariance
+  // of finite vertices overflows. The axes are the same for both.
+  const std::vector<Vec3f>* fitted = &v;
+  std::vector<Vec3f> scaled;
+  int shift = 0;
+  Symmetric3 cov = covariance(v);
+  if (!std::isfinite(cov.trace())) shift = fit_shift(v);
+  if (shift != 0) {
+    scaled = scaled_points(v, shift);
+    fitted = &scaled;
+    cov = covariance(scaled);
+  }
   Vec3f axes[3];
-  jacobi_eigenvectors(covariance(v), axes);
+  jacobi_eigenvectors(cov, axes);
   for (Vec3f& axis : axes) axis = unit_or_zero(axis);
-  const RotatedExtents e = rotated_extents_dispatch(v.data(), v.size(), axes);
+  const RotatedExtents e = rotated_extents_dispatch(fitted->data(), fitted->size(), axes);
   float mid[3], half[3];
   for (int k = 0; k < 3; ++k) mid[k] = (e.min[k] + e.max[k]) * 0.5f, half[k] = (e.max[k] - e.min[k]) * 0.5f;
   Cuboid& box = polytope.obb;
-  box.center = add(add(scale(axes[0], mid[0]), scale(axes[1], mid[1])), scale(axes[2], mid[2]));
+  const float unscale = std::ldexp(1.0f, -shift);  // exactly 1 for unscaled vertices
+  const Vec3f center = add(add(scale(axes[0], mid[0]), scale(axes[1], mid[1])), scale(axes[2], mid[2]));
+  box.center = scale(center, unscale);
   for (int k = 0; k < 3; ++k) box.axes[k] = axes[k];
-  box.half_extents = {half[0], half[1], half[2]};
+  box.half_extents = scale(Vec3f{half[0], half[1], half[2]}, unscale);
   box.axis_aligned = derive_axis_aligned(box.axes);
   return polytope;
 }
